The export progress observer is called on the main thread even when there is nothing new to show. A late progress report that is smaller than the current one, a second press of Stop, or a repeated waiting note each queues another copy of the same state, and the window redraws for it.

Please notify the observer from steps, reports, waiting notes and stops only when the call has changed the visible state. Starting a file, showing the window and ending the run should still always notify. With fewer notifications, an older state must not be delivered after a newer one either.

The controller keeps its visible state in `state_`, and each operation that modifies it finishes by calling `changed()`. `changed()` queues a callback carrying a copy of that state for the main thread. Neither the operations nor `changed()` ask whether the visible state is different from before, so a call that achieves nothing costs as much as one that moves the bar.

The clearest case is `report()`. Its own comment says that a late, smaller report changes nothing, because `filePart_` only grows through `std::max`. The function still runs on to `changed()`. There is already one early return, for `StepFraction::none`, so the idea that some reports need no notification is present; it just does not cover reports that arrive late.

The comment's numbers make a good example. In a step spanning 0.75 to 0.875, `report(0.4)` sets `filePart_` to 0.8. If `report(0.2)` follows, it computes 0.775, the maximum stays 0.8, and the bar does not move. Today the observer is called twice, the second time with a state identical to the first. With the new check, the second report returns while still under the lock, and the observer is called once.

`stop()` behaves the same way. The first call sets `stopRequested_`, disables the button and writes the count line, usually "Stopping after the current step…". A second call before the file reaches its finishing steps writes the same values and queues another copy; it will now return without notifying. If `finishing_` has become true in between, the second call writes "Finishing the file in hand…" instead, which is a real change and is still delivered.

The question every such call has to answer is whether `state_` differs from what the call found. For `step()`, `showWaiting()` and `stop()` I take a copy of the state on entry, under the lock, and compare it at the end of the locked block. Comparing the results is more reliable than predicting from the arguments. In `step()` in particular, the outcome depends on whether a stop was requested, on whether the file is being finished and on how far the bar has already gone, and repeating those conditions in a second place would invite mistakes.

`State` has no equality operator, and I want to keep this inside the implementation, so a small local helper does the comparison. It unpacks the struct with a structured binding and compares tuples of references. The binding has to name every member, so if somebody adds a field to `State`, the helper stops compiling until the field is included. A handwritten chain of comparisons would silently ignore the new field and swallow its notifications.

`report()` gets a cheaper version. It is probably the most frequent call, and copying four strings for each report just to decide whether to notify would be wasteful. Between its early return and the end of the locked block, only `waiting` and `fraction` can change, so I remember those two values and compare them directly.

The `waiting` flag needs care there. After `showWaiting()`, the window shows a bar of unknown length, and a report clears that flag. Such a report may leave `fraction` exactly where it was, for instance `report(0)` with the bar at 0. Checking the fraction alone would drop the notification and leave the window with the wrong kind of bar, so the report is skipped only if the state was not waiting beforehand.

The early returns come after all the internal bookkeeping. `step()` must still record the step's name, its span and whether it finishes the file, even when nothing visible moves, because later reports depend on those values. Once a stop has been requested the count line keeps its message, so a following step can easily alter only internal values. In that case the fields are updated as before and the observer simply is not called.

I leave `show()`, `start()` and `end()` unconditional. `show()` is a request to the window, which shows itself when it is told, so a repeated `show()` may still mean something to a window that has been hidden. Ending the run is a request to close in the same sense. `start()` begins a new file and nearly always changes the labels, so a check there would gain nothing.

Dropping redundant notifications makes an existing weakness in `changed()` more important. It copies the callback under one lock, copies the state under a second one through `state()`, and queues the task with no lock held. Suppose one thread copies a state with the bar at 0.30 and is then paused, while another moves the bar to 0.35 and queues that. The first thread then queues 0.30 behind it, and the observer ends on the older value. Until now a later report might have corrected that even if it changed nothing; from now on such a report stays silent.

So `changed()` now copies the callback and the state and queues the task inside a single locked section. The order in the main queue then matches the order of the states, and 0.30 can no longer follow 0.35. Holding the lock across `platform::asyncMain` is safe because that function only queues, and a replacement executor is required to run the task later. The callback therefore still runs without the lock and may call `state()`. Inside `changed()` the copy has to come straight from `state_`, since calling `state()` there would lock the same mutex twice.

One kind of duplicate remains possible. If two threads each make a real change before either of them reaches `changed()`, both queue the newer state. Avoiding that would mean holding one lock from the change through to the queueing in every operation, which is a larger restructuring. The extra call is harmless, because both changes were real and the last delivered state is correct, and I note it in the comment above `changed()`.

A test should install an observer that counts calls and stores the last state, and drain the main queue after each action. It should pin down that a smaller report after a larger one adds no call, that a second `stop()` adds none, and that repeating `showWaiting()` with the same file and note adds none. It should also check the opposite direction: a report straight after a wait is delivered even at an unchanged fraction, a repeated `show()` is delivered, and a second `stop()` whose text changes because the file is now being finished is delivered. The ordering guarantee is hard to test without contrived timing, so I would rely on the single lock and its comment for that.

@@ -5,14 +5,35 @@
  * Stopping is cooperative: the flags are only recorded here, and the code doing the work has to
  * ask stopped(). The helpers that build the count line and the bar expect the lock to be held,
  * while changed() takes it itself and must be called after it is released.
+ * step(), report(), showWaiting() and stop() post only when they changed the state the observer
+ * sees. start(), show() and end() always post: the first begins a file, and the other two ask the
+ * window to do something, even when the state already says so.
  */
 #include "export/ExportProgressController.h"
 
 #include "platform/Dispatch.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace pelorin::exporting {
+
+namespace {
+
+// All members of a state, as references into it, for comparing. The binding has to name each of
+// them, so a member added to State does not compile here until it is compared too.
+auto members(const ExportProgressController::State& state) {
+    const auto& [title, fileLabel, countLabel, fraction, waiting, stopEnabled, stopNote, shown, ended] = state;
+    return std::tie(title, fileLabel, countLabel, fraction, waiting, stopEnabled, stopNote, shown, ended);
+}
+
+// Whether an observer that was told `before` would learn nothing from `after`. The fractions are
+// compared exactly: the smallest move of the bar is still a change.
+bool same(const ExportProgressController::State& before, const ExportProgressController::State& after) {
+    return members(before) == members(after);
+}
+
+} // namespace
 
 ExportProgressController::ExportProgressController(std::string title, std::string part, bool laterParts)
     : part_(std::move(part)), laterParts_(laterParts) {
@@ -73,6 +94,7 @@
 void ExportProgressController::step(const std::string& name, StepFraction fraction, bool finishesFile) {
     {
         std::lock_guard guard(lock_);
+        const State before = state_;
         // The step before is over: the bar moves to where its part ends.
         if (stepNamed_) filePart_ = std::max(filePart_, stepTo_);
         stepNamed_ = true;
@@ -99,6 +121,9 @@
                                        : "This file is being finished; there is nothing left to stop.";
             }
         }
+        // After a stop the count line is held, so a step may change only what is kept for the
+        // reports that follow it.
+        if (same(before, state_)) return;
     }
     changed();
 }
@@ -107,11 +132,18 @@
     {
         std::lock_guard guard(lock_);
         if (stepFraction_ == StepFraction::none) return;
+        // Only these two members can change below, so the whole state is not copied for each
+        // report.
+        const bool wasWaiting = state_.waiting;
+        const double wasFraction = state_.fraction;
         // In a step spanning 0.75 to 0.875, a report of 0.4 gives 0.75 + 0.125 × 0.4 = 0.8. A
-        // late, smaller report changes nothing.
+        // late, smaller report changes nothing and is not posted.
         filePart_ = std::max(filePart_, stepFrom_ + (stepTo_ - stepFrom_) * std::clamp(fraction, 0.0, 1.0));
         state_.waiting = false;
         showFilePart();
+        // A report that ends a wait is posted even at the same fraction: the window has to go
+        // back from the bar of unknown length.
+        if (!wasWaiting && state_.fraction == wasFraction) return;
     }
     changed();
 }
@@ -126,9 +158,11 @@
 void ExportProgressController::showWaiting(const std::string& file, const std::string& note) {
     {
         std::lock_guard guard(lock_);
+        const State before = state_;
         state_.fileLabel = file;
         showCount(note);
         state_.waiting = true;
+        if (same(before, state_)) return;
     }
     changed();
 }
@@ -136,9 +170,12 @@
 void ExportProgressController::stop() {
     {
         std::lock_guard guard(lock_);
+        const State before = state_;
         stopRequested_ = true;
         state_.stopEnabled = false;
         showCount(finishing_ ? "Finishing the file in hand…" : "Stopping after the current step…");
+        // A second stop is posted only if the file has come to its finishing steps since the first.
+        if (same(before, state_)) return;
     }
     changed();
 }
@@ -199,18 +236,19 @@
     onChange_ = std::move(onChange);
 }
 
-// The callback is copied under the lock and run later without it, so it may call state() itself.
-// The state is copied under a second lock, so it can already include another thread's newer
-// change. A callback replaced after the post still runs for that post.
+// The callback and the state are copied and queued under one lock, so the posts stand in the queue
+// in the order of the states they carry. An older state told last would stay on screen, since a
+// call that changes nothing does not post again.
+// asyncMain only queues: the callback runs later, without the lock, so it may call state() itself.
+// The caller's change was made under an earlier lock, so the copy can already include another
+// thread's newer change; that thread then posts the same state once more. A callback replaced
+// after the post still runs for that post.
 void ExportProgressController::changed() {
-    std::function<void(const State&)> notify;
-    {
-        std::lock_guard guard(lock_);
-        notify = onChange_;
-    }
-    if (!notify) return;
-    // Views change on the main thread only, in call order.
-    platform::asyncMain([notify, now = state()] { notify(now); });
+    std::lock_guard guard(lock_);
+    if (!onChange_) return;
+    // Views change on the main thread only, in the order of the posts. The copy is made from
+    // state_ directly: state() would take the lock again.
+    platform::asyncMain([notify = onChange_, now = state_] { notify(now); });
 }
 
 } // namespace pelorin::exporting
